When a language code is not recognised, nothing records why. A tag of the wrong length, a code Qt does not know and a code meaning "none" or "several" all end as the same "no language". A comparison involving such a code just answers no, and an empty desktop language gives no hint of the system locale behind it. That makes a wrongly skipped audio or subtitle track hard to explain. Please make these outcomes traceable through diagnostic output that stays quiet by default and copes with overlong tags. Results must stay exactly as they are.

`LanguageOf` turns a spelled code into a `QLocale::Language`, and it answers `QLocale::AnyLanguage` for three different reasons. The primary part can have fewer than two or more than three characters, `codeToLanguage` can find nothing, or Qt can answer with its C locale for a code that means "none" or "several". By the time the value leaves the function these reasons are indistinguishable, and nothing is written down. Track choice compares track tags with the wanted languages through `SameLanguage`, so a lost tag shows up only as a track that was not picked.

The reason is known only inside `LanguageOf`, so that is where the main messages belong. Logging in the callers would mean repeating the length test and the C-locale test outside the function that owns them. Changing the return type to carry a reason would burden every function that only wants a language. I therefore put one debug message on each refusal and leave the returned values alone. For that, the final conditional expression becomes an `if` for the C locale followed by a plain `return language`, which gives the same answer.

Qt's categorized logging fits, since the file already works with Qt Core and needs only the `QDebug` and `QLoggingCategory` headers. I define the category `clipora.languages` with `QtInfoMsg` as its default threshold, so its debug messages are disabled until a logging rule such as `clipora.languages.debug=true` enables them. Warnings that are on by default would be wrong here: a video with many untagged tracks is ordinary, and each comparison would add a line. With the category disabled, `qCDebug` also skips evaluating its streamed arguments, so the message text costs nothing in normal use.

An empty code deserves separate treatment. It usually means that nobody named a language, so a message that its length is 0 would be noise. `LanguageOf` therefore stays silent for an empty string but still reports a code such as "-en", whose primary part is empty although the code itself is not. The check looks at `code`, not at `primary`, for exactly that reason. A code of blanks alone is reported too, which is useful because it is a malformed tag and not an absent one.

Take "english". The present length test sees seven characters and returns `AnyLanguage` in silence. The new code returns the same value, and with the category enabled it says that "english" names no language because its first part has length 7 instead of 2 or 3. For "zz", the length is fine and `codeToLanguage` finds nothing, so the message says that Qt knows no such ISO 639 code. "en-US" passes all the tests as before and produces no message from `LanguageOf`.

`LanguageCode` has a quieter failure of its own. It asks for a two-letter code and then for an ISO 639-2 code, and it returns whatever the second request gives, even an empty string. `LanguageOf` accepts any ISO 639 code, so a language that probably has only an ISO 639-3 code in Qt's table can be recognised and still come out empty. Its caller cannot tell that from an unknown code. I split the conditional expression so that this case gets a message with the language's English name. The returned value stays empty, because normalizing such languages differently would change results and is a separate decision. "fil" still falls back to "fil" without a message.

`SameLanguage` currently stops after the first code if that one is empty, so the second code is never examined. For diagnosis I want both sides, since either tag may be the broken one. I normalize both codes first, return false if either result is empty, and otherwise compare them. The truth table is unchanged: an empty first code gave false already, and a non-empty first code never equalled an empty second one. The only extra work is one more normalization when the first code is empty, which is a small string operation and a lookup.

With "und" and "zz", the present expression gives false because the first normalized code is empty. The new one also gives false, and the enabled category shows the reason for each code, followed by a message that the pair cannot match. An empty code gets no message from `LanguageOf`, but the comparison message still quotes it as an empty string, so an untagged track is recognisable there.

Codes come from files and sites, so a tag can be arbitrary text. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, which keeps a message on one line, but it does not limit the length. I add a small helper that passes up to 40 characters unchanged and otherwise keeps the first 40 and appends three dots. `DesktopLanguage` does not need it, because its input is the system locale's own name. There I log that name beside the resulting code, so "de_DE" appears with "de", and a locale named "C" appears with an empty code.

Tests should first pin down that results are the same with the category enabled and disabled, especially for "und" compared with itself, for an empty code on either side and for "fil". Capturing messages through a temporary handler could then check that "english" and "zz" give different reasons, that an empty code gives none from `LanguageCode`, and that a tag of 41 characters is shortened while one of 40 is not. I would check for the distinguishing fragments and not for whole sentences, so that later wording changes stay cheap. Such a test has to restore both the filter rules and the previous handler afterwards.

@@ -6,12 +6,28 @@
  */
 #include "base/Languages.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace clipora {
 
 namespace {
+
+// Tells why a code was read as no language. Tracks without a usable tag are common, so the messages
+// stay off until a logging rule such as "clipora.languages.debug=true" asks for them.
+Q_LOGGING_CATEGORY(LanguageLog, "clipora.languages", QtInfoMsg)
+
+// A code can be any text that a file or a site carries; a message quotes no more of it than this.
+constexpr qsizetype MaxLoggedLength = 40;
+
+QString Shortened(const QString& code)
+{
+    if (code.size() <= MaxLoggedLength)
+        return code;
+    return code.left(MaxLoggedLength) + QStringLiteral("...");
+}
 
 QLocale::Language LanguageOf(const QString& code)
 {
@@ -19,11 +35,23 @@
     const QString primary = code.trimmed().section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
     // Words such as "english" and single letters are turned away before Qt is asked. This also
     // makes DesktopLanguage empty when the system locale is named "C".
-    if (primary.size() < 2 || primary.size() > 3)
+    if (primary.size() < 2 || primary.size() > 3) {
+        // An empty code only means that nobody named a language, which needs no explanation.
+        if (!code.isEmpty()) {
+            qCDebug(LanguageLog) << "Language code" << Shortened(code) << "names no language: its first part has length"
+                                 << primary.size() << "instead of 2 or 3";
+        }
         return QLocale::AnyLanguage;
+    }
     const QLocale::Language language = QLocale::codeToLanguage(primary, QLocale::ISO639);
+    if (language == QLocale::AnyLanguage)
+        qCDebug(LanguageLog) << "Language code" << Shortened(code) << "names no language: Qt knows no such ISO 639 code";
     // Qt's C locale answers for the codes that mean "none" or "several".
-    return language == QLocale::C ? QLocale::AnyLanguage : language;
+    if (language == QLocale::C) {
+        qCDebug(LanguageLog) << "Language code" << Shortened(code) << "names no language: it means none or several";
+        return QLocale::AnyLanguage;
+    }
+    return language;
 }
 
 }  // namespace
@@ -34,8 +62,16 @@
     if (language == QLocale::AnyLanguage)
         return QString();
     const QString twoLetters = QLocale::languageToCode(language, QLocale::ISO639Part1);
+    if (!twoLetters.isEmpty())
+        return twoLetters;
     // A language without a two-letter code keeps a three-letter one: "fil" stays "fil".
-    return twoLetters.isEmpty() ? QLocale::languageToCode(language, QLocale::ISO639Part2) : twoLetters;
+    const QString threeLetters = QLocale::languageToCode(language, QLocale::ISO639Part2);
+    // The caller cannot tell this empty code from that of an unknown language.
+    if (threeLetters.isEmpty()) {
+        qCDebug(LanguageLog) << "Language code" << Shortened(code) << "names" << QLocale::languageToString(language)
+                             << "which has no ISO 639-1 or 639-2 code, so its normalized code is empty";
+    }
+    return threeLetters;
 }
 
 QStringList LanguageForms(const QString& code)
@@ -57,10 +93,17 @@
 
 bool SameLanguage(const QString& a, const QString& b)
 {
+    // Both are normalized before either is judged, so that the log explains each of them.
     const QString first = LanguageCode(a);
+    const QString second = LanguageCode(b);
     // Without the check for empty, "und" and "zz" would both give an empty code and pass as the
     // same language.
-    return !first.isEmpty() && first == LanguageCode(b);
+    if (first.isEmpty() || second.isEmpty()) {
+        qCDebug(LanguageLog) << "Language codes" << Shortened(a) << "and" << Shortened(b)
+                             << "cannot match: at least one has no normalized code";
+        return false;
+    }
+    return first == second;
 }
 
 QString LanguageName(const QString& code)
@@ -85,7 +128,10 @@
 {
     // The system locale's name usually carries a region, as in "de_DE", which LanguageCode drops
     // to give "de".
-    return LanguageCode(QLocale::system().name());
+    const QString locale = QLocale::system().name();
+    const QString code = LanguageCode(locale);
+    qCDebug(LanguageLog) << "System locale" << locale << "gives the desktop language" << code;
+    return code;
 }
 
 QStringList OfferedLanguages()
